The tests that check stored settings repeat themselves. Three places open and read the registry's substitute file, each with its own handling. The section prefix is spelled out on every expected entry, and the service profile's entries are checked in three different styles, so a missing entry may or may not show what was stored instead. The remembered password is checked through the size and first element of the keyring. State each of these once, keep every check as strict as it is, and make a missing service entry always show the stored settings. Test code only; the program stays unchanged.

The checks in question answer one question: what did the program leave in the settings store and in the keyring? The answer is collected in several ways. `StoredSettings` turns the store into sorted "SECTION/name=value" lines, two tests also read the raw file, and the remembered-settings test inspects the `keyring` map element by element. None of these checks is wrong. The trouble is that the same steps are written out again wherever they are needed.

The file reading is the plainest case. `StoredSettings` constructs a `QFile` on `RegistryFile()`, tries to open it and returns an empty list when that fails. The remembered-settings test constructs the same `QFile`, asserts that it opens and compares its contents. The test without a keyring does the same and keeps the contents in `bytes`. If the way of reading the file ever changes, three places have to follow.

These readers do not treat a file that cannot be opened alike, and that difference has to survive. For `StoredSettings` it means that there are no lines, while for the two tests it must be a fatal failure. A helper that returned a plain `QByteArray` would merge a missing file with an empty one, and the tests would lose that distinction. So `RegistryBytes` returns `std::optional<QByteArray>`, with `std::nullopt` when the open fails.

With that result, both tests can write `ASSERT_TRUE(written)` and then use the bytes. The assertion stays fatal, which also makes the later dereference safe. `StoredSettings` uses `value_or(QByteArray())` instead. A missing file then becomes an empty text, splitting it with `Qt::SkipEmptyParts` gives no parts, and the result is an empty list, just as the early return gives today. I return bytes rather than a `QString` because the test without a keyring searches the raw bytes, and it should not depend on a conversion first.

The non-Windows branch of `StoredSettings` also does two jobs, because it reads the file and walks the ini text while tracking the current section. Once the reading has moved out, the walk is a pure function of a text, so I give it its own name, `IniLines`. The platform branches then differ only in where the lines come from, and the sorting stays shared after them. The loop body moves over as it is, together with its comment on headers and on keys that come before the first header.

A small input shows that the lines stay the same. For the text "[USER]\nRemember=0\n" the present loop sets `section` to "USER" at the header and appends "USER/Remember=0" at the next line. `IniLines` receives the same text, splits it the same way and yields that one line too. A key before any header still gets an empty section and a leading slash.

There is a tempting alternative, since the settings code has its own `ParseIniText`. I don't want it here. The program's settings store keeps its files in that format, so reading them back with the program's own parser could let a writing fault and a matching reading fault cancel each other out. The simple line walk in the test stays independent of that code, and this independence is worth the few lines it costs.

The expected values repeat themselves too. The remembered-settings test lists ten entries, eight of them starting with "SERVER/" and two with "USER/". The prefix says nothing new after the first entry of each section. `InSection` takes a section name and its "name=value" entries and returns the lines as `StoredSettings` lists them. For "USER" with "Remember=0" and "User name=Guest" it returns "USER/Remember=0" and "USER/User name=Guest", which are the strings written by hand today.

`StoredSettings` sorts its result, so the expected list has to arrive in sorted order. Joining the "SERVER" lines and then the "USER" lines keeps the present order, because the entries inside each section stay in their current sequence. I leave `InSection` without any sorting of its own. An expectation written in the wrong order should fail visibly, and the helper should do nothing beyond adding the prefix.

The comparison of the complete file text stays next to that list, although both carry the same values. The sorted list can be compared on Windows as well, while the text comparison also covers the order as written and the blank lines between sections. Deriving one from the other would weaken both, so in the text comparison I change only where the bytes come from.

The service-profile test checks five stored entries in three styles. A failure for "SERVER/Kind=4" prints all stored lines, a failure for the certificate path adds no message, and the loop over the empty entries prints just the entry it looked for. If "User=" were absent today, the output would name "SERVER/User=" but not show what was stored. With one loop over `InSection`, each of the five reports its own line followed by the whole listing. The condition is still an exact `contains` on the list, so "SERVER/User=" cannot be satisfied by an entry that has a value after the equals sign.

The search for account values in that test joins `stored` afresh for each value. The failure message needs the same joined text, so I build `listing` once and use it for both purposes. It is joined with line feeds, as the search has it now. The three searched values and the requirement that none of them occurs anywhere stay untouched.

For the remembered password, the present code asserts a size of one and then compares `keyring.begin()->first` and `keyring.begin()->second`. Comparing the whole map with one expected pair demands the same size, account and password in a single statement. The service-profile test already compares its keyring this way. If two accounts were kept, today's assertion would stop at 2 against 1 without naming either, while the map comparison prints both. The size assertion no longer has to guard `begin()` on an empty map, because nothing dereferences it.

No new test is needed, since the existing cases exercise the helpers directly: the exact ten-line comparison covers `IniLines` and `InSection` together, and both raw-file tests cover `RegistryBytes`. What has to be confirmed is that the test builds on both platforms. On Windows the file helpers are compiled without being used by `StoredSettings`, which is harmless for member functions, while `InSection` serves both. The helpers use only Qt types and `std::optional`, which these tests already rely on, so I expect no new include.

@@ -61,21 +61,27 @@
         // they read a file nothing wrote.
         return home.path() + QStringLiteral("/.config/vardo-lumir-registry/HKEY_CURRENT_USER/Software/Vardo-Lumir.ini");
     }
-    // What the settings store holds, as "SECTION/name=value" lines sorted: the test's registry key on Windows,
-    // else the registry's substitute file.
-    QStringList StoredSettings() const
-    {
-        QStringList lines;
-#ifdef Q_OS_WIN
-        QSettings registry(test::TestRegistryKey(), QSettings::NativeFormat);
-        for (const QString &key : registry.allKeys())
-            lines << key + QLatin1Char('=') + registry.value(key).toString();
-#else
+    // The bytes of the registry's substitute file as written; nothing when the file cannot be opened.
+    std::optional<QByteArray> RegistryBytes() const
+    {
         QFile f(RegistryFile());
         if (!f.open(QIODevice::ReadOnly))
-            return {};
+            return std::nullopt;
+        return f.readAll();
+    }
+    // The "name=value" Entries of one section, each as the line StoredSettings lists for it.
+    static QStringList InSection(const QString &Section, QStringList Entries)
+    {
+        for (QString &entry : Entries)
+            entry = Section + QLatin1Char('/') + entry;
+        return Entries;
+    }
+    // The entries of an ini text as "SECTION/name=value" lines, in the text's order.
+    static QStringList IniLines(const QString &Text)
+    {
+        QStringList lines;
         QString section;
-        for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        for (const QString &line : Text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             // A header such as "[USER]" (six characters) becomes mid(1, 4) = "USER". Any key that
             // comes before the first header gets an empty section and a leading "/".
             if (line.startsWith(QLatin1Char('[')))
@@ -83,6 +89,20 @@
             else
                 lines << section + QLatin1Char('/') + line;
         }
+        return lines;
+    }
+    // What the settings store holds, as "SECTION/name=value" lines sorted: the test's registry key on Windows,
+    // else the registry's substitute file.
+    QStringList StoredSettings() const
+    {
+        QStringList lines;
+#ifdef Q_OS_WIN
+        QSettings registry(test::TestRegistryKey(), QSettings::NativeFormat);
+        for (const QString &key : registry.allKeys())
+            lines << key + QLatin1Char('=') + registry.value(key).toString();
+#else
+        // A file that cannot be opened gives no lines, as an empty one does.
+        lines = IniLines(QString::fromUtf8(RegistryBytes().value_or(QByteArray())));
 #endif
         // Sorting makes the ini lines and the Windows allKeys list comparable with one expected
         // list.
@@ -163,15 +183,17 @@
     // Server name, database and user are stored lower-cased, while Server path keeps the case as
     // typed. MySQL is stored as Kind=2, and the Password entry is empty.
     EXPECT_EQ(StoredSettings(),
-              (QStringList{QStringLiteral("SERVER/Connected=0"), QStringLiteral("SERVER/Database=lumirdata"),
-                           QStringLiteral("SERVER/Kind=2"), QStringLiteral("SERVER/Password="),
-                           QStringLiteral("SERVER/Security=0"), QStringLiteral("SERVER/Server name=db.health.mn"),
-                           QStringLiteral("SERVER/Server path=DB.Health.MN"), QStringLiteral("SERVER/User=statistic"),
-                           QStringLiteral("USER/Remember=0"), QStringLiteral("USER/User name=Guest")}));
+              InSection(QStringLiteral("SERVER"),
+                        {QStringLiteral("Connected=0"), QStringLiteral("Database=lumirdata"),
+                         QStringLiteral("Kind=2"), QStringLiteral("Password="), QStringLiteral("Security=0"),
+                         QStringLiteral("Server name=db.health.mn"), QStringLiteral("Server path=DB.Health.MN"),
+                         QStringLiteral("User=statistic")}) +
+                  InSection(QStringLiteral("USER"),
+                            {QStringLiteral("Remember=0"), QStringLiteral("User name=Guest")}));
 #ifndef Q_OS_WIN // the file's order as written; Windows keeps access in ACLs, not in permission bits
-    QFile f(RegistryFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()),
+    const std::optional<QByteArray> written = RegistryBytes();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(QString::fromUtf8(*written),
               QStringLiteral("[SERVER]\nServer name=db.health.mn\nDatabase=lumirdata\nUser=statistic\n"
                              "Password=\nSecurity=0\nKind=2\nServer path=DB.Health.MN\nConnected=0\n\n"
                              "[USER]\nUser name=Guest\nRemember=0\n\n"));
@@ -182,12 +204,11 @@
 #endif
 
     // The password went to the keyring as typed (its blanks are part of it), under the profile's account.
-    ASSERT_EQ(keyring.size(), 1u);
     // The keyring account is built from the kind and the lower-cased server, database and user,
     // the same values written to the settings.
-    EXPECT_EQ(keyring.begin()->first, VaultAccount(2, QStringLiteral("db.health.mn"), QStringLiteral("lumirdata"),
-                                                   QStringLiteral("statistic")));
-    EXPECT_EQ(keyring.begin()->second, QStringLiteral("  s3cret'pw  "));
+    const QString account = VaultAccount(2, QStringLiteral("db.health.mn"), QStringLiteral("lumirdata"),
+                                         QStringLiteral("statistic"));
+    EXPECT_EQ(keyring, (std::map<QString, QString>{{account, QStringLiteral("  s3cret'pw  ")}}));
 }
 
 // A client of the service holds no database account: whatever the profile holds of one, nothing of it is kept
@@ -212,15 +233,17 @@
         core.SaveServerSettings(true);
     }
     const QStringList stored = StoredSettings();
-    EXPECT_TRUE(stored.contains(QStringLiteral("SERVER/Kind=4"))) << stored.join(QLatin1Char(' ')).toStdString();
-    // The CA path, spaces included, is kept exactly as given.
-    EXPECT_TRUE(stored.contains(QStringLiteral("SERVER/CA file=") + ca));
-    for (const char *empty : {"SERVER/Password=", "SERVER/User=", "SERVER/Database="})
-        EXPECT_TRUE(stored.contains(QString::fromLatin1(empty))) << empty;
+    const QString listing = stored.join(QLatin1Char('\n'));
+    // The CA path, spaces included, is kept exactly as given; the account's entries are written empty.
+    for (const QString &line : InSection(QStringLiteral("SERVER"),
+                                         {QStringLiteral("Kind=4"), QStringLiteral("CA file=") + ca,
+                                          QStringLiteral("Password="), QStringLiteral("User="),
+                                          QStringLiteral("Database=")}))
+        EXPECT_TRUE(stored.contains(line)) << line.toStdString() << " is not among:\n" << listing.toStdString();
     // Searching the joined lines catches a secret stored under any key, not just the expected
     // ones.
     for (const char *secret : {"db-secret", "lumir_app", "lumirdata"})
-        EXPECT_FALSE(stored.join(QLatin1Char('\n')).contains(QString::fromLatin1(secret))) << secret;
+        EXPECT_FALSE(listing.contains(QString::fromLatin1(secret))) << secret;
     EXPECT_EQ(keyring, (std::map<QString, QString>{{QStringLiteral("earlier"), QStringLiteral("kept")}}));
 
     // A fresh core reading from the same store and keyring shows what a later start of the program
@@ -246,11 +269,10 @@
         EXPECT_FALSE(core.Vault().Load(
             VaultAccount(3, QStringLiteral("localhost"), QStringLiteral("vevivev"), QStringLiteral("root"))));
     }
-    QFile f(RegistryFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const std::optional<QByteArray> written = RegistryBytes();
+    ASSERT_TRUE(written);
     // The password is written as an empty value, and its text appears nowhere in the file.
-    EXPECT_TRUE(bytes.contains("Password=\n"));
-    EXPECT_FALSE(bytes.contains("topsecret"));
-}
-#endif
+    EXPECT_TRUE(written->contains("Password=\n"));
+    EXPECT_FALSE(written->contains("topsecret"));
+}
+#endif
